When a check in the two `ResourceToFile` tests fails, the output gives the expression and the values but not the rule that broke. Three of the calls in the overwrite test are spelled identically, so a reader has to go back to the source to tell the steps apart. Each failing check in these two tests should say in plain words which behaviour was expected.

The overwrite test takes one `Table.dat` through five steps: missing, newer, old, old with the last argument 0, and old with both of the last arguments 0. Every step checks that `ResourceToFile` returns 1 and then compares `Read(path)` with the expected text. The first three calls are identical character for character, and `"table\n"` is the expected text in three of the five steps. GoogleTest reports the line, the expression and the values, so its output alone does not say which state the file was in or what should have happened to it.

Suppose the age check stops working and the old file is kept in the third step. The call still returns 1, and the comparison reports `Read(path)` as `"user edit"` where `"table\n"` was expected. Today that is all a reader gets from the failed assertion. With the new text the same failure also says "a file older than the library is replaced", which points straight at the age rule. If the fourth step wrongly overwrites the file, the report shows `"table\n"` instead of `"kept"`, and now adds "an old file is kept when ifOlder is 0". I use the name `ifOlder` there because the declaration of `ResourceToFile` gives that name to its last parameter, and `ifMissing` to the one before it.

The failure test has a milder form of the same problem. Its calls differ in their arguments, but a result of 1 instead of 0 does not say why 0 was right. If the call with `no/such/dir/Table.dat` returned 1, the output would show a long expression and two numbers. A short sentence about the missing parent directory gives the reason. The `fs::exists` check gets one too, because a bare "true where false was expected" hides that the concern is a file left behind by a failed lookup.

I stream a message into each assertion instead of turning the steps into a table of cases. The steps depend on one another through the same file, and the writes and time changes between them differ, so a table would need extra fields and would make the sequence harder to follow. `SCOPED_TRACE` would also work, but it needs a block around each step to end its scope, which is more structure than one sentence per check deserves. The return value and the file content get separate texts, because they are separate promises: a kept file and a written file both give 1, and the content shows which happened.

The messages appear when an assertion fails, so passing runs look as they do now. The arguments, the expected values and the order of the steps stay the same, and the existing comments remain true. No further test is needed for this. What matters is that each sentence agrees with the expected value beside it, since a wrong message would mislead more than a missing one.

@@ -53,40 +53,44 @@
 // written or kept, so only reading it back shows which happened.
 TEST_F(ResourceFiles, WritesWhenMissingOrOlderThanTheLibraryAndKeepsANewerFile) {
   const std::string path = Path("Table.dat");
-  EXPECT_EQ(ResourceToFile(&kModule, "Table.dat", "TABLE", path.c_str(), 1, 1), 1);
-  EXPECT_EQ(Read(path), "table\n");
+  EXPECT_EQ(ResourceToFile(&kModule, "Table.dat", "TABLE", path.c_str(), 1, 1), 1) << "writing a missing file succeeds";
+  EXPECT_EQ(Read(path), "table\n") << "a missing file is written";
 
   Write(path, "user edit");  // newer than the test program
-  EXPECT_EQ(ResourceToFile(&kModule, "Table.dat", "TABLE", path.c_str(), 1, 1), 1);
-  EXPECT_EQ(Read(path), "user edit");
+  EXPECT_EQ(ResourceToFile(&kModule, "Table.dat", "TABLE", path.c_str(), 1, 1), 1) << "keeping a newer file succeeds";
+  EXPECT_EQ(Read(path), "user edit") << "a file newer than the library is kept";
 
   // Twenty years back, 175200 hours, puts the file well before the build of the test program, so
   // the age check must choose to overwrite it.
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20));
-  EXPECT_EQ(ResourceToFile(&kModule, "Table.dat", "TABLE", path.c_str(), 1, 1), 1);
-  EXPECT_EQ(Read(path), "table\n");
+  EXPECT_EQ(ResourceToFile(&kModule, "Table.dat", "TABLE", path.c_str(), 1, 1), 1) << "replacing an old file succeeds";
+  EXPECT_EQ(Read(path), "table\n") << "a file older than the library is replaced";
 
   Write(path, "kept");
   // Write has just set the time to now, so it is moved back again. Otherwise the file could be
   // kept merely for being new, and the changed last argument would not be tested.
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20));
-  EXPECT_EQ(ResourceToFile(&kModule, "Table.dat", "TABLE", path.c_str(), 1, 0), 1);
-  EXPECT_EQ(Read(path), "kept");
+  EXPECT_EQ(ResourceToFile(&kModule, "Table.dat", "TABLE", path.c_str(), 1, 0), 1) << "keeping an old file succeeds";
+  EXPECT_EQ(Read(path), "kept") << "an old file is kept when ifOlder is 0";
   // The file is still old and still holds "kept". With the fifth argument 0 as well, an existing
   // file is replaced.
-  EXPECT_EQ(ResourceToFile(&kModule, "Table.dat", "TABLE", path.c_str(), 0, 0), 1);
-  EXPECT_EQ(Read(path), "table\n");
+  EXPECT_EQ(ResourceToFile(&kModule, "Table.dat", "TABLE", path.c_str(), 0, 0), 1) << "forced replacement succeeds";
+  EXPECT_EQ(Read(path), "table\n") << "an existing file is replaced when ifMissing and ifOlder are 0";
 }
 
 TEST_F(ResourceFiles, UnknownResourcesAndUnwritablePathsFail) {
   // A name that is not in the module fails before a target file is created, as the next line
   // confirms.
-  EXPECT_EQ(ResourceToFile(&kModule, "Other.dat", "TABLE", Path("Other.dat").c_str(), 1, 1), 0);
-  EXPECT_FALSE(fs::exists(Path("Other.dat")));
+  EXPECT_EQ(ResourceToFile(&kModule, "Other.dat", "TABLE", Path("Other.dat").c_str(), 1, 1), 0)
+      << "a name that is not in the module fails";
+  EXPECT_FALSE(fs::exists(Path("Other.dat"))) << "an unknown name leaves no file behind";
   // The parent directories do not exist, and the call has to report that as 0.
-  EXPECT_EQ(ResourceToFile(&kModule, "Table.dat", "TABLE", Path("no/such/dir/Table.dat").c_str(), 1, 1), 0);
-  EXPECT_EQ(ResourceToFile(nullptr, "Table.dat", "TABLE", Path("Table.dat").c_str(), 1, 1), 0);
-  EXPECT_EQ(ResourceToFile(&kModule, nullptr, "TABLE", Path("Table.dat").c_str(), 1, 1), 0);
+  EXPECT_EQ(ResourceToFile(&kModule, "Table.dat", "TABLE", Path("no/such/dir/Table.dat").c_str(), 1, 1), 0)
+      << "a target in a missing directory fails";
+  EXPECT_EQ(ResourceToFile(nullptr, "Table.dat", "TABLE", Path("Table.dat").c_str(), 1, 1), 0)
+      << "a null module fails";
+  EXPECT_EQ(ResourceToFile(&kModule, nullptr, "TABLE", Path("Table.dat").c_str(), 1, 1), 0)
+      << "a null resource name fails";
 }
 
 // A missing file counts as older than an existing one. Two missing files give -1 and not 0, so
